The reading of the home tab and school list replies is hard to check, because the same rules are written out several times. The steps that turn a loosely typed value into a list or a dictionary are repeated in each place that needs them, both requests assemble their latest key and their reply handler by hand, and the school page rules sit inside nested lambdas in the sending call. Please restructure this so that each rule is stated once and the sending code is short. Results, keys and what goes on the wire must stay exactly as they are.

The two requests do different jobs but share the same small rules, and those rules are currently spelled out wherever they are needed. A list is read with VariantText::normalised followed by toList for the picture lists, for "AdvertList" and for "SchoolList". A dictionary is read with VariantText::normalised followed by toMap for the whole home value, for each advert and for the first picture entry. That makes six places where a reader has to confirm that the normalising step comes first.

That order matters. A reply value can still be wrapped in a JSON type, and normalised turns such wrappers into plain variants before the conversion. If a future list were read with toList alone, the code would look almost the same and could lose entries for a wrapped value. Nothing in the present code is wrong in this respect, so this is a restructuring and not a bug fix. I want the safe form to be the easy one to write.

The second awkwardness is in schoolPage. Its call to send contains a lambda that calls SchoolPageResult::from, which takes another lambda holding the real reading rules. The check of isSuccess, the check for an object in "Value" and the treatment of "SchoolList" are therefore two levels deep in an argument list, between the Param and the options. They are the most important part of the function and the hardest to find.

I start with two file-local functions, listOf and dictionaryOf. Each takes a QVariant, normalises it and converts it. I prefer a QVariant parameter to a map and a key, because the callers differ: the lists come from map lookups, but the advert entries and the first picture entry come out of a list, and the home value arrives as an argument. A function that took a key would serve only some of them.

The school rules become readSchoolPage, which takes a ParsedReply and returns std::optional<QVariantList>. The condition is carried over as it stands: a reply that is not a success, or whose valueObject is empty, gives std::nullopt, and otherwise the result is the list under "SchoolList". The comment about the difference between no page and an empty page moves with it, because that distinction is what a maintainer is most likely to break by accident.

Both requests also wrap the caller's answer in the same way: a handler receives a ParsedReply, passes it to the result type's from together with a reading function, and hands the outcome to answer. I express this as a small template, answering, which deduces the result type from the answer it is given and accepts either a lambda or a plain function as the reader. RequestResult::from already decides whether the reader runs at all, so answering must not test the reply itself. A second test there would be a new place for the two requests to drift apart.

The last shared piece is the send option. Both sends build SendOptions::latest from SendOptions::keyOf with a kind name and this object. I put that in newestOf, which takes the kind and a HomeRequests pointer. The kind names "home-data" and "school-page" stay in the methods that use them, because they belong to one request each. The pointer still converts to the same address inside keyOf, so the key text for a given object does not change.

I considered going further and using one function for both sends, but the requests do not go out alike. The home data uses post with a ready envelope and the same handler for success and failure, while the school list uses send with an action, a Param and a single handler. Hiding that behind one function would need flags and would obscure a difference that the server may depend on. I also considered declaring the new helpers as private members, but nothing outside this source file needs them, so the unnamed namespace is the right home and the class's interface stays as it is.

A school reply shows that the outcome holds. Take a reply with "Code" "10000" and a "Value" that is an object without "SchoolList". Today the inner lambda passes both checks, the lookup gives an invalid QVariant, and the page is an engaged optional holding an empty list. With readSchoolPage the checks are the same and listOf turns the same invalid QVariant into an empty list, so the caller gets the same page. With "Code" "10001" both forms give std::nullopt, whatever "Value" contains.

For the home data, take an "AdvertList" with three elements, the second of which is the number 5. Today the loop appends three maps, and the second one is empty. The loop still runs once per element and dictionaryOf(5) is also an empty map, so there are still three adverts. If the same reply has no "ClubList", entries is empty in firstHomePicture and hotCirclePicture stays "" under both forms.

The case without any reply needs care, because the home handler is passed as both the success and the failure callback. When a ParsedReply is not finished, RequestResult::from stores errorString in failure and returns before it calls the reader, so the payload keeps its default. This remains true because answering always goes through from. HomePageVC and KSchoolListController use these two requests, and they keep the same signatures and the same result types.

Tests should pin the behaviour and not the helpers, since those are local to the file. Useful cases for readHomeData are a missing list, a first entry without "ImageUrl" and an advert list with an element that is not a dictionary. For the school page, the pair worth pinning is the empty page against no page at all, together with an unfinished reply. Such tests should pass equally before and after this work, which is the best evidence that only the structure changes.

@@ -4,7 +4,8 @@
  * success or failure, through readHomeData. schoolPage sends "2508" with the Param from
  * schoolPageParam and keeps only "SchoolList". Each send carries a latest-option key made from a
  * kind name and this object, so requests of different kinds, or on different HomeRequests objects,
- * are keyed apart.
+ * are keyed apart. How a loosely typed value is read, how a reply reaches its asker and how a send
+ * is keyed are each stated once, in the helpers ahead of the class's methods.
  */
 #include "HomeRequests.h"
 
@@ -16,18 +17,52 @@
 
 namespace {
 
+// A loosely typed reply value as a list. It is normalised before toList, so JSON wrappers are read
+// too; a missing value, or one that is not a list, gives an empty list.
+QVariantList listOf(const QVariant &value)
+{
+    return VariantText::normalised(value).toList();
+}
+
+// The same as a dictionary: a missing value, or one that is not a dictionary, gives an empty map.
+QVariantMap dictionaryOf(const QVariant &value)
+{
+    return VariantText::normalised(value).toMap();
+}
+
 // The first entry's "ImageUrl" of one of the reply's lists.
 QString firstHomePicture(const QVariantMap &value, const QString &list)
 {
-    // Normalising before toList means a missing key or a value that is not a list gives an empty
-    // list, and so "".
-    const QVariantList entries = VariantText::normalised(value.value(list)).toList();
+    // A missing key or a value that is not a list gives an empty list, and so "".
+    const QVariantList entries = listOf(value.value(list));
     if (entries.isEmpty())
         return {};
     // An entry that is not a dictionary reads as an empty map, so its missing "ImageUrl" yields
     // whatever ToString gives for an empty value.
-    return StringFrame::ToString(
-        VariantText::normalised(entries.first()).toMap().value(QStringLiteral("ImageUrl")));
+    return StringFrame::ToString(dictionaryOf(entries.first()).value(QStringLiteral("ImageUrl")));
+}
+
+// The page of a "2508" reply. A failed Code or a non-object Value gives no page; a missing or
+// non-list "SchoolList" still gives a page, just an empty one.
+std::optional<QVariantList> readSchoolPage(const ParsedReply &reply)
+{
+    const std::optional<QVariantMap> value = reply.valueObject();
+    if (!reply.isSuccess() || !value)
+        return std::nullopt;
+    return listOf(value->value(QStringLiteral("SchoolList")));
+}
+
+// The handler that tells answer what came back. Result::from decides whether read is applied.
+template <typename Result, typename Read>
+SessionClient::Done answering(const HomeRequests::Answer<Result> &answer, Read read)
+{
+    return [answer, read](const ParsedReply &reply) { answer(Result::from(reply, read)); };
+}
+
+// Options under which a newer send of this kind from this asker supersedes the older one.
+SendOptions newestOf(const QString &kind, const HomeRequests *asker)
+{
+    return SendOptions::latest(SendOptions::keyOf(kind, asker));
 }
 
 } // namespace
@@ -40,12 +75,12 @@
     HomeData data;
     // A Value that is not a dictionary gives an empty map, and so no adverts and three empty
     // pictures.
-    const QVariantMap map = VariantText::normalised(value).toMap();
-    const QVariantList adverts = VariantText::normalised(map.value(QStringLiteral("AdvertList"))).toList();
+    const QVariantMap map = dictionaryOf(value);
+    const QVariantList adverts = listOf(map.value(QStringLiteral("AdvertList")));
     // Every element adds one record, even one that is not a dictionary, so three elements always
     // give three adverts.
     for (const QVariant &entry : adverts)
-        data.adverts << VariantText::normalised(entry).toMap();
+        data.adverts << dictionaryOf(entry);
     data.hotVideoPicture = firstHomePicture(map, QStringLiteral("FunVideoList"));
     data.hotCirclePicture = firstHomePicture(map, QStringLiteral("ClubList"));
     data.activityPicture = firstHomePicture(map, QStringLiteral("ActivityList"));
@@ -61,11 +96,9 @@
         envelope.insert(field.first, field.second);
     // The same handler serves both outcomes; HomeResult::from decides whether readHomeData is
     // applied.
-    const auto done = [answer](const ParsedReply &reply) {
-        answer(HomeResult::from(reply, [](const ParsedReply &r) { return readHomeData(r.value()); }));
-    };
-    return m_client->post(envelope, done, done,
-                          SendOptions::latest(SendOptions::keyOf(QStringLiteral("home-data"), this)));
+    const SessionClient::Done done =
+        answering(answer, [](const ParsedReply &reply) { return readHomeData(reply.value()); });
+    return m_client->post(envelope, done, done, newestOf(QStringLiteral("home-data"), this));
 }
 
 QVariantMap HomeRequests::schoolPageParam(const SchoolFilter &filter, int pageIndex)
@@ -91,17 +124,7 @@
 
 bool HomeRequests::schoolPage(const SchoolFilter &filter, int pageIndex, Answer<SchoolPageResult> answer)
 {
-    return m_client->send(
-        QStringLiteral("2508"), schoolPageParam(filter, pageIndex),
-        [answer](const ParsedReply &reply) {
-            answer(SchoolPageResult::from(reply, [](const ParsedReply &r) -> std::optional<QVariantList> {
-                const std::optional<QVariantMap> value = r.valueObject();
-                // A failed Code or a non-object Value gives no page; a missing or non-list
-                // "SchoolList" still gives a page, just an empty one.
-                if (!r.isSuccess() || !value)
-                    return std::nullopt;
-                return VariantText::normalised(value->value(QStringLiteral("SchoolList"))).toList();
-            }));
-        },
-        SendOptions::latest(SendOptions::keyOf(QStringLiteral("school-page"), this)));
+    return m_client->send(QStringLiteral("2508"), schoolPageParam(filter, pageIndex),
+                          answering(answer, readSchoolPage),
+                          newestOf(QStringLiteral("school-page"), this));
 }
